The main loop of the path walk in `place_walk` is hard to follow. It tests for "." and ".." twice, and "..", once recognised, is compared again inside `path_step`. The length of the resolved path is counted in a separate variable handed around by pointer. The return to the root is put off through a flag, and the handling of a symbolic link sits in the middle of the loop. Please simplify this so that each kind of component is decided in one place. Results, error numbers, trace reasons and the order of the checks must stay the same.

I start from what `place_walk` has to keep in its head. Besides `rest` and `given` it carries `length`, `links` and `from_root`, and two of these are not really state of the walk. `length` is always the length of the string in `target->path`, and `from_root` only passes a decision from the end of one turn of the loop to the start of the next.

The `from_root` flag is the first thing I want gone. It is true at the start, is tested at the top of every turn, and is set again only in the symbolic link branch, from `rest[0] == '/'`. So there are exactly two moments when the walk enters the root: before the first component, and right after an absolute link value has been put in front of `rest`. Calling `place_from_root` at those two moments says this directly.

The order of events does not change with that. Today the link branch sets `from_root` and then executes `continue`, and the first thing the next turn does is enter the root and return any error. Nothing happens between the two, so entering the root at the end of the link handling gives the same calls in the same order. `target->through_link` is set before the root is opened in both forms.

The second knot is the dot names. The loop first tests "." with `!last`, then ".." with `!last`, and then both again to return `EISDIR` when they end the path. On top of that, `path_step` compares its argument with ".." once more and does something quite different in that case. One function therefore both adds a component and takes one off, and the ".." caller ignores its result, because that branch can only return 0.

I split this by meaning. A new `directory_leave` opens "..", enters it and cuts the last component off `target->path`. `path_step` then only ever adds. In the loop, one condition catches both dot names: if the name is the last component it is `EISDIR`, if it is ".." the walk goes up, and in the remaining case the walk just continues. The string ".." is compared in a single place.

Cutting the component off becomes a `strrchr` for the last '/'. The present code walks `*length` back until the character before it is '/', then steps over that '/' and terminates the string. For a path that is empty or starts with '/', both give the same string. `path_step` puts a '/' before every component and `place_from_root` resets the path to empty, so the path always has one of these two shapes.

Take "/a/../b" with `/a` a plain directory. Under the present lines, the path is "/a" with `length` 2 after the first component. The ".." brings `length` down to 0 and the path to "", and "b" then gives "/b" with `length` 2. Under the new lines, `strrchr` finds the '/' at index 0 of "/a" and the path becomes "". `path_step` then measures 0 characters and writes "/b". A ".." at the root leaves "" as "" in both forms, since there is no '/' to find.

Without the ".." branch, `path_step` has no need of a length pointer. It takes `strlen(path)` itself, and the bound keeps its form: the step fails with `ENAMETOOLONG` when length plus 1 plus the size of the name is at least `HOST_PATH_LIMIT`. The path is still untouched on that failure. The cost is one extra `strlen` over a path of fewer than 4096 characters per component, which is nothing next to the directory opened for it.

I consider bundling `rest`, `given`, `links` and the path length into a struct for the walk instead. It would shorten the parameter lists, but it would keep the redundant counter and only move it. Dropping `length` and `from_root` leaves few enough variables that a struct does not earn its place, and `given` is used only inside the loop anyway.

The symbolic link branch is the longest in the loop, and I move it into `link_follow`. Its order matters and I keep it exactly: first `link_trusted`, with the trace reason that depends on `last`, then the count against `LINK_LIMIT`, then `link_expand`, then `through_link`. The count has to stay after the trust check. If the loop counted before calling the function, a link beyond the limit that is also not trusted would give `ELOOP` where it gives `REFUSED` today. That is why the function takes a pointer to `links`.

As a second example, take "/l/f" where `/l` is a trusted link to "/d". Today the link branch finds that `rest` starts with '/' and sets `from_root`, and the next turn enters the root and clears `length` and the path. With the new lines, `link_follow` enters the root before it returns 0, and the next turn takes "d" from there with an empty path. If `/l` held the relative value "d", `rest[0]` would not be '/', and the walk would stay in the directory it is in, as it does now.

`place_from_root` also writes out by hand what `directory_enter` is for, only with a check that there is a directory to close. I move that check into `directory_enter`, so closing the old descriptor and storing the new one is done in one function. The value of `target->directory` before the first entry is probably -1, which is the only reason for the present `>= 0` test. For the other callers of `directory_enter` the descriptor is always open, so the added condition changes nothing there. Its comment says `next` is opened in the old directory, which is not true of the root, so I reword it.

Outside this walk nothing has to follow. The text files and the safe replacement both reach it through `host_place_find`, whose signature and results are the same. All the functions whose parameters change are `static`, so no header is touched.

A test that pins this down should compare the resolved path and the error number for a handful of names: one with ".." in the middle, one with more ".." than there are directories above, and one ending in "." or "..", which must give `EISDIR`. Next to those I want an absolute link and a relative link, each both on the way and at the end, and a link to itself, which must give `ELOOP`. `exists` and `through_link` should be checked as well, because the callers probably decide on them.

@@ -74,10 +74,12 @@
     return *rest == '\0';
 }
 
-// Puts directory `next` in the place of `*directory`, which it is opened in.
+// Puts directory `next` in the place of `*directory`, which is closed unless
+// it is -1 (no directory entered yet).
 static void directory_enter(int* directory, int next)
 {
-    close(*directory);
+    if (*directory >= 0)
+        close(*directory);
     *directory = next;
 }
 
@@ -100,24 +102,30 @@
     return 0;
 }
 
-// Adds component `name` (or takes the last one off, for "..") to the
-// resolved host path `path` of `*length` characters. 0, or ENAMETOOLONG.
-static int path_step(char* path, size_t* length, const char* name)
-{
-    if (strcmp(name, "..") == 0) {
-        while (*length > 0 && path[*length - 1] != '/')
-            --*length;
-        if (*length > 0)
-            --*length;
-        path[*length] = '\0';
-        return 0;
-    }
+// Enters the parent of the walk's directory, and takes the last component
+// off the resolved host path (the root, whose path is "", is its own
+// parent). 0, or the error number.
+static int directory_leave(HostPlace* target)
+{
+    int up = osdep_open_search(target->directory, "..");
+    if (up < 0)
+        return -up;
+    directory_enter(&target->directory, up);
+    if (char* slash = strrchr(target->path, '/'))
+        *slash = '\0';
+    return 0;
+}
+
+// Adds component `name` to the resolved host path `path`. 0, or
+// ENAMETOOLONG.
+static int path_step(char* path, const char* name)
+{
+    size_t length = strlen(path);
     size_t taken = strlen(name);
-    if (*length + 1 + taken >= HOST_PATH_LIMIT)
+    if (length + 1 + taken >= HOST_PATH_LIMIT)
         return ENAMETOOLONG;
-    path[(*length)++] = '/';
-    memcpy(path + *length, name, taken + 1);
-    *length += taken;
+    path[length] = '/';
+    memcpy(path + length + 1, name, taken + 1);
     return 0;
 }
 
@@ -140,18 +148,35 @@
     return fstatat(target->directory, name, &target->info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// Enters the root again, for what is left of the name that is absolute.
-static int place_from_root(HostPlace* target, size_t* length)
+// Enters the root, for the name given or a link's value that is absolute.
+// 0, or the error number.
+static int place_from_root(HostPlace* target)
 {
     int root = osdep_open_search(AT_FDCWD, "/");
     if (root < 0)
         return -root;
-    if (target->directory >= 0)
-        close(target->directory);
-    target->directory = root;
-    *length = 0;
+    directory_enter(&target->directory, root);
     target->path[0] = '\0';
     return 0;
+}
+
+// Follows the symbolic link target->last, whose status is in target->info:
+// puts its value in front of `rest`, and enters the root when that value is
+// absolute. `last` tells that nothing comes after the link; `*links` counts
+// the links followed. 0, or the error number.
+static int link_follow(HostPlace* target, char* rest, bool last, int* links)
+{
+    if (!link_trusted(&target->info)) {
+        trace_why(last ? "a symbolic link that belongs to another user"
+                       : "a symbolic link on the way belongs to another user");
+        return REFUSED;
+    }
+    if (++*links > LINK_LIMIT)
+        return ELOOP;
+    if (int error = link_expand(target->directory, target->last, rest))
+        return error;
+    target->through_link = target->through_link || last;
+    return rest[0] == '/' ? place_from_root(target) : 0;
 }
 
 // Each directory is opened relative to the one before and never through a
@@ -162,18 +187,13 @@
 static int place_walk(char* rest, HostPlace* target)
 {
     char* path = target->path;
-    size_t length = 0;
     int links = 0;
-    bool from_root = true;  // what is left of the name is absolute
     // The characters at the end of `rest` that are the name given: a link's
     // value goes in front of them.
     size_t given = strlen(rest);
+    if (int error = place_from_root(target))
+        return error;
     for (;;) {
-        if (from_root) {
-            if (int error = place_from_root(target, &length))
-                return error;
-            from_root = false;
-        }
         char* name = target->last;
         int taken = component_take(rest, name);
         if (taken < 0)
@@ -185,18 +205,14 @@
         if (taken == 0)
             return EISDIR;  // the path names a directory
         bool last = rest_empty(rest);
-        if (strcmp(name, ".") == 0 && !last)
+        bool up = strcmp(name, "..") == 0;
+        if (up || strcmp(name, ".") == 0) {
+            if (last)
+                return EISDIR;
+            if (int error = up ? directory_leave(target) : 0)
+                return error;
             continue;
-        if (strcmp(name, "..") == 0 && !last) {
-            int up = osdep_open_search(target->directory, "..");
-            if (up < 0)
-                return -up;
-            directory_enter(&target->directory, up);
-            path_step(path, &length, name);
-            continue;
-        }
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            return EISDIR;
+        }
         struct stat* info = &target->info;
         if (int error = component_look(target, name, of_the_name)) {
             if (!last || error != ENOENT)
@@ -205,31 +221,22 @@
                 trace_why("the symbolic link leads nowhere");
                 return REFUSED;
             }
-            return path_step(path, &length, name);
+            return path_step(path, name);
         }
         if (S_ISLNK(info->st_mode)) {
-            if (!link_trusted(info)) {
-                trace_why(last ? "a symbolic link that belongs to another user"
-                               : "a symbolic link on the way belongs to another user");
-                return REFUSED;
-            }
-            if (++links > LINK_LIMIT)
-                return ELOOP;
-            if (int error = link_expand(target->directory, name, rest))
+            if (int error = link_follow(target, rest, last, &links))
                 return error;
-            target->through_link = target->through_link || last;
-            from_root = rest[0] == '/';
             continue;
         }
         if (last) {
             target->exists = true;
-            return path_step(path, &length, name);
+            return path_step(path, name);
         }
         if (!S_ISDIR(info->st_mode))
             return ENOTDIR;
         if (int error = directory_descend(&target->directory, name, info))
             return error;
-        if (int error = path_step(path, &length, name))
+        if (int error = path_step(path, name))
             return error;
     }
 }
